The fluid-bottom coefficient is compared with the Rayleigh formula only for water of 1500 m/s and density 1.0. Add a comparison with other water sound speeds and densities, both below and above the critical angle, so that a mishandled water property cannot go unnoticed.

The helper fluid_r builds an AcousticBottom and calls compute_bottom_reflection_coefficient with kWater and kRhoW fixed in the call, and it takes the incident slowness from incident_slowness at that function's default speed. Any check that goes through fluid_r therefore sees a single water column. The coefficient function takes the water sound speed and density as arguments, and the bathymetry field carries a water density of its own, so other values are legitimate inputs. If the code used a fixed density of 1.0, for example, the checks built on fluid_r would still pass.

I give fluid_r two trailing parameters, c and rho_w, which default to kWater and kRhoW, so the existing five-argument calls keep their meaning. The speed has to reach both incident_slowness and the coefficient call, because a slowness of length 1/1500 in water of 1450 m/s would describe an inconsistent ray. I could add water columns to FluidCase instead, but that would change every row of the table and the generated case names for the sake of a few extra media. A separate test is smaller and states its purpose directly.

Normal incidence on the lossless bottom of 1600 m/s and 1.8 g/cm^3 shows what is at stake. Today fluid_r can only give (2880 - 1500) / (2880 + 1500), about 0.3151. With water of 1500 m/s and 1.03 g/cm^3 the expected value is (2880 - 1545) / (2880 + 1545), about 0.3017. The gap of roughly 0.013 is far above a tolerance of 2e-5, so ignoring the density would fail the check.

The square root in the bottom wavenumber amplifies single-precision error near the critical angle, so the test should stay away from it. For a 1600 m/s bottom that angle is about 25.0, 20.4 and 15.7 degrees at water speeds of 1450, 1500 and 1540 m/s. Grazing angles of 5 and 10 degrees lie below all three, while 40, 60 and 90 degrees lie above them. Running each angle with attenuations of 0 and 0.5 dB per wavelength covers the lossless and the lossy bottom.

@@ -48,10 +48,11 @@
     return (rho_b * kz_w - rho_w * kz_b) / (rho_b * kz_w + rho_w * kz_b);
 }
 
-Complex32 fluid_r(double grazing_rad, float cp, float rho_b, float atten_db, float f_hz) {
+Complex32 fluid_r(double grazing_rad, float cp, float rho_b, float atten_db, float f_hz,
+                  float c = kWater, float rho_w = kRhoW) {
     const bty::BottomModel m = bty::AcousticBottom{cp, rho_b, atten_db};
-    return compute_bottom_reflection_coefficient(m, incident_slowness(grazing_rad), kDown,
-                                                 kWater, kRhoW, kTwoPi * f_hz);
+    return compute_bottom_reflection_coefficient(m, incident_slowness(grazing_rad, c), kDown, c,
+                                                 rho_w, kTwoPi * f_hz);
 }
 
 Complex32 elastic_r(double grazing_rad, float cp, float cs, float rho_b, float ap, float as,
@@ -134,6 +135,20 @@
                                     test::number_name(c.f_hz);
                          });
 
+// Water other than the default, at angles well away from the critical one (16 to 25 degrees).
+TEST(BottomCoefficient, FollowsWaterSpeedAndDensity) {
+    for (auto [c, rho_w] : {std::pair{1450.0f, 1.0f}, {1500.0f, 1.03f}, {1540.0f, 1.05f}}) {
+        for (float atten_db : {0.0f, 0.5f}) {
+            for (double g_deg : {5.0, 10.0, 40.0, 60.0, 90.0}) {
+                const double g = rad(g_deg);
+                const Complex32 r = fluid_r(g, 1600.0f, 1.8f, atten_db, 100.0f, c, rho_w);
+                EXPECT_LT(distance(r, rayleigh(g, 1600.0, 1.8, atten_db, 100.0, c, rho_w)), 2e-5)
+                    << g_deg << " deg, c " << c << ", rho_w " << rho_w;
+            }
+        }
+    }
+}
+
 TEST(BottomCoefficient, CriticalAngleSplitsRealAndTotalReflection) {
     const double crit = std::acos(1500.0 / 1600.0); // 20.36 degrees
     for (double g = crit + rad(0.5); g < rad(90.0); g += rad(3.0)) {
